The fixture writer always writes its whole set of run files into the folder. A test that needs one small run still waits for all the others, including two that each pack 60 MB of zeros. Let the command take file names after the folder and write just those, so that a test pays only for what it submits. A name that matches no fixture should be reported with exit status 2 before any file is written. With a folder alone, the command should write the same files as today. A ticketed command with the wrong number of arguments should still get the usage text.

Today main accepts two shapes of command line. Nine entries in argv led by "ticketed" produce one ticketed run, and otherwise argc must be exactly 2, which means a single folder. Anything else prints the usage text and returns 2. There is therefore no way to say which of the fifteen files are wanted, although each already has a fixed and meaningful name.

The cost of that is real, and it sits in the chain of write calls. The chain encodes several runs of 9000 frames, one of 27000 and one of 300000. It also calls packedZeros(60u << 20) twice, once for bomb.nfr and once for bomb-understated.nfr. A test that only submits stage2.nfr pays for all of this and leaves fourteen unrelated files in its folder.

The chain also explains why I cannot just add a condition in front of it. Each write call receives bytes that are already built, and the flipped file, the other-version run and the bomb header are prepared even before the chain starts. If I filtered inside write, the files would be skipped but the work would still be done. The choice has to come before the bytes are built, so the name and the way to build the bytes must be separate things.

That leads me to a table. Each entry holds a file name and a function that returns the file's bytes. A plain function pointer is enough, because none of the builders needs to capture anything, and a lambda without captures converts to one. The main loop then visits the table in order, calls the builder only for chosen entries, and passes the result to write as before.

I considered keeping the chain and guarding every term with a check such as "not wanted, or write". It would avoid building unwanted bytes, but each name would then appear twice per line. It would also give me no list of known names against which to check the arguments. An unknown name would silently write nothing, and the test would fail much later with a missing file. With the table, the names that can be requested and the names that get written cannot drift apart.

For the table to work at namespace scope, three things have to leave main. stageFrames becomes a constant at the top of the anonymous namespace with the same value of 9000. The flipped file and the run of version 0.9.0 each take more than one expression, so they become small functions, flippedByte and otherVersion. The two bombs share everything except the unpacked size they state, so one function, bomb, takes that size as its parameter.

The contents must not move at all, since the board's tests probably depend on particular scores and verdicts. I keep every verdict, mode, stage, score, frame count and variant exactly as it stands. The flipped file still has bit 0x10 toggled twenty bytes from its end, and the bombs still state 60u << 20 and 1000. The order of the table is the order of the chain, so a run with a folder alone also writes the files in the same sequence.

The failure path should stay too. The chain stops at the first write that fails, after which perror reports errno and main returns 1. In the loop I keep a written flag that starts true, and no further entry is built once it turns false. Nothing runs between the failed write and perror that could disturb errno, and the existing block that tests written needs no change.

Names are matched against the full file name, with the extension, because that is what the test will open afterwards. I check every requested name before the first write. With the command board-fixtures out stage2.nfr stage9.nfr, stage2.nfr exists in the table and stage9.nfr does not. The program then prints that no fixture is named stage9.nfr and returns 2, and it leaves the folder untouched. A partly filled folder after a typing mistake would be harder to understand than an empty one.

Repeated names need no special handling. The loop runs over the table and asks whether each entry is among the names, so stage2.nfr given twice is still written once. The order of the arguments does not matter either. An empty list of names means the whole set, which is precisely the present meaning of a folder alone.

The word "ticketed" is the awkward case. Today board-fixtures ticketed run.nfr has argc 3 and gets the usage text with status 2. If I merely relaxed the test to argc < 2, this command would be read as a folder called ticketed and a fixture called run.nfr. The status would still be 2, but the message would mislead someone who had simply forgotten some arguments. So I also send "ticketed" to the usage text whenever other arguments follow it and the count is not nine. A folder really called ticketed still works when given alone, as it does now, and ./ticketed serves if names are needed as well.

Two inputs show the difference. The command board-fixtures out stage2.nfr has argc 3, so today the condition argc != 2 holds, the usage text appears, and the status is 2 with no file. Afterwards names holds the one string stage2.nfr, one entry of the table is built, out/stage2.nfr is written and the status is 0. Neither 60 MB buffer is ever allocated. The command board-fixtures out leaves names empty both in theory and in practice, so all fifteen entries are chosen and the status is 0, as today.

Some text has to follow. The comment at the head of the file says that the program writes the runs into a folder, so it should mention the names. The first usage line gains an optional NAME that may be repeated, and the ticketed line stays as it is. The comment in main says that exactly one folder argument is needed, which stops being true. The remarks about the stated sizes, the edited score and the variant keys move to the table, next to the entries they explain. The search through the names uses std::find, so the file has to include algorithm.

A test should pin down four things. A folder alone yields all fifteen files. One name yields a single file whose bytes equal those of the same file from a full run, with one caveat: both must come from the same build, because the header carries gameVersion(). An unknown name beside a good one returns 2 and writes nothing. Finally, "ticketed" with too few arguments still prints the usage text.

@@ -1,8 +1,10 @@
 // Writes the runs the board's tests submit into a folder: honest runs and
 // the hostile table, each a replay with a verdict planted for the stand-in
-// verifier (see StandInVerifier.cpp).
+// verifier (see StandInVerifier.cpp). File names after the folder choose
+// which of them to write; without any, all are written.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,8 @@
 #include "replay/RunDigest.h"
 
 namespace {
+
+const Uint32 stageFrames = 9000;  // about two minutes, one stage's length
 
 // Builds a replay whose claim (mode, start stage, score, frames) is set apart from its planted
 // verdict, so a fixture can claim one score while its verdict states another. The start stage
@@ -45,6 +49,21 @@
         replay.reads.push_back(ReplayOp::frame);
     }
     return replay;
+}
+
+// Toggles one bit twenty bytes from the end after encoding, so the file's bytes no longer
+// match what encodeReplay produced.
+std::vector<Uint8> flippedByte() {
+    std::vector<Uint8> bytes = encodeReplay(plantedRun("ok 4000 1", 1, 1, 4000, stageFrames));
+    bytes[bytes.size() - 20] ^= 0x10;
+    return bytes;
+}
+
+// The same honest run, as another version of the game recorded it.
+std::vector<Uint8> otherVersion() {
+    Replay replay = plantedRun("ok 4000 1", 1, 1, 4000, stageFrames);
+    replay.gameVersion = "0.9.0";
+    return encodeReplay(replay);
 }
 
 // Writes the bytes to folder/name in binary mode. It returns false if the file cannot be opened,
@@ -79,6 +98,42 @@
     return packed;
 }
 
+// 60 MB of zeros behind a header that says they unpack to `readsSize` bytes. Only the planted
+// run's header is used.
+std::vector<Uint8> bomb(Uint32 readsSize) {
+    return withPacked(plantedRun("ok 10 1", 1, 1, 10, 100), packedZeros(60u << 20), readsSize);
+}
+
+// One file of the folder. Its bytes are built on demand, so a file nobody asks for costs nothing.
+struct Fixture {
+    const char* name;
+    std::vector<Uint8> (*bytes)();
+};
+
+// In the order they are written. edited-score claims 99999 against a verdict of 1200, and
+// too-many-frames claims 300000 frames. bomb states its 60 MB unpacked size while
+// bomb-understated says 1000, and the stage2 files differ only in their variant keys.
+const Fixture fixtures[] = {
+    {"arcade.nfr", [] { return encodeReplay(plantedRun("ok 123450 3", 0, 1, 123450, 3 * stageFrames)); }},
+    {"stage2.nfr", [] { return encodeReplay(plantedRun("ok 5000 2", 1, 2, 5000, stageFrames)); }},
+    {"stage2-b.nfr", [] { return encodeReplay(plantedRun("ok 5000 2", 1, 2, 5000, stageFrames, 1)); }},
+    {"stage2-c.nfr", [] { return encodeReplay(plantedRun("ok 5000 2", 1, 2, 5000, stageFrames, 2)); }},
+    {"slow.nfr", [] { return encodeReplay(plantedRun("sleep 3 777 4", 1, 4, 777, stageFrames)); }},
+    {"edited-score.nfr", [] { return encodeReplay(plantedRun("ok 1200 1", 1, 1, 99999, stageFrames)); }},
+    {"flipped-byte.nfr", flippedByte},
+    {"changed-checkpoint.nfr", [] {
+         return encodeReplay(
+             plantedRun("diverged 1040 checkpoint score 300, recorded 900", 1, 1, 900, stageFrames));
+     }},
+    {"other-version.nfr", otherVersion},
+    {"too-many-frames.nfr", [] { return encodeReplay(plantedRun("ok 10 1", 1, 1, 10, 300000)); }},
+    {"bomb.nfr", [] { return bomb(60u << 20); }},
+    {"bomb-understated.nfr", [] { return bomb(1000); }},
+    {"spin.nfr", [] { return encodeReplay(plantedRun("spin", 1, 1, 10, 100)); }},
+    {"crash.nfr", [] { return encodeReplay(plantedRun("crash", 1, 1, 10, 100)); }},
+    {"eat.nfr", [] { return encodeReplay(plantedRun("eat", 1, 1, 10, 100)); }},
+};
+
 }  // namespace
 
 // A run played under a ticket: its file, and on standard output its length
@@ -105,44 +160,31 @@
 }
 
 int main(int argc, char** argv) {
-    // Nine arguments led by "ticketed" make one run. Otherwise exactly one folder argument is
-    // needed, and anything else exits with 2.
+    // Nine arguments led by "ticketed" make one run. Otherwise the first argument is the folder
+    // and any others name the files to write. "ticketed" followed by some other number of
+    // arguments is a mistaken ticketed run, not a folder with names, and exits with 2.
     if (argc == 9 && std::string(argv[1]) == "ticketed") return ticketedRun(argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: board-fixtures FOLDER\n"
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "ticketed")) {
+        std::fprintf(stderr, "Usage: board-fixtures FOLDER [NAME...]\n"
                              "       board-fixtures ticketed FILE TICKET SEED FRAMES VERDICT SCORE PAUSED-MS\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const Uint32 stageFrames = 9000;  // about two minutes, one stage's length
-    std::vector<Uint8> flipped = encodeReplay(plantedRun("ok 4000 1", 1, 1, 4000, stageFrames));
-    // Toggles one bit twenty bytes from the end after encoding, so the file's bytes no longer
-    // match what encodeReplay produced.
-    flipped[flipped.size() - 20] ^= 0x10;
-    Replay otherVersion = plantedRun("ok 4000 1", 1, 1, 4000, stageFrames);
-    otherVersion.gameVersion = "0.9.0";
-    // Only this run's header is used; its reads are swapped for packed zeros below.
-    const Replay bombHeader = plantedRun("ok 10 1", 1, 1, 10, 100);
-    // The chain stops at the first failed write. edited-score claims 99999 against a verdict of
-    // 1200, and too-many-frames claims 300000 frames. bomb states its 60 MB unpacked size while
-    // bomb-understated says 1000, and the stage2 files differ only in their variant keys.
-    const bool written =
-        write(folder, "arcade.nfr", encodeReplay(plantedRun("ok 123450 3", 0, 1, 123450, 3 * stageFrames))) &&
-        write(folder, "stage2.nfr", encodeReplay(plantedRun("ok 5000 2", 1, 2, 5000, stageFrames))) &&
-        write(folder, "stage2-b.nfr", encodeReplay(plantedRun("ok 5000 2", 1, 2, 5000, stageFrames, 1))) &&
-        write(folder, "stage2-c.nfr", encodeReplay(plantedRun("ok 5000 2", 1, 2, 5000, stageFrames, 2))) &&
-        write(folder, "slow.nfr", encodeReplay(plantedRun("sleep 3 777 4", 1, 4, 777, stageFrames))) &&
-        write(folder, "edited-score.nfr", encodeReplay(plantedRun("ok 1200 1", 1, 1, 99999, stageFrames))) &&
-        write(folder, "flipped-byte.nfr", flipped) &&
-        write(folder, "changed-checkpoint.nfr",
-              encodeReplay(plantedRun("diverged 1040 checkpoint score 300, recorded 900", 1, 1, 900, stageFrames))) &&
-        write(folder, "other-version.nfr", encodeReplay(otherVersion)) &&
-        write(folder, "too-many-frames.nfr", encodeReplay(plantedRun("ok 10 1", 1, 1, 10, 300000))) &&
-        write(folder, "bomb.nfr", withPacked(bombHeader, packedZeros(60u << 20), 60u << 20)) &&
-        write(folder, "bomb-understated.nfr", withPacked(bombHeader, packedZeros(60u << 20), 1000)) &&
-        write(folder, "spin.nfr", encodeReplay(plantedRun("spin", 1, 1, 10, 100))) &&
-        write(folder, "crash.nfr", encodeReplay(plantedRun("crash", 1, 1, 10, 100))) &&
-        write(folder, "eat.nfr", encodeReplay(plantedRun("eat", 1, 1, 10, 100)));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first write, so a mistyped one leaves the folder as it was.
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Fixture& fixture : fixtures) known = known || name == fixture.name;
+        if (known) continue;
+        std::fprintf(stderr, "board-fixtures: no fixture is named %s\n", name.c_str());
+        return 2;
+    }
+    // No names choose the whole table. Nothing more is built or written after a failed write.
+    bool written = true;
+    for (const Fixture& fixture : fixtures) {
+        const bool chosen = names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+        if (written && chosen) written = write(folder, fixture.name, fixture.bytes());
+    }
     if (!written) {
         // perror reports the errno left by whichever fopen, fwrite or fclose failed.
         std::perror(folder.c_str());
